The emulated Nikon bodies ignore the drive mode and the burst number when they take the vendor capture 0x9207. A host that selects continuous drive (high or low speed) and asks for several pictures still finds one new object on the card, so its burst handling cannot be tried against the emulator. In continuous drive, one 0x9207 should add as many pictures as the burst number says, each announced like a single shot. It should stop early, still answering OK, when the card fills up. Other drive modes and bulb exposures keep giving one picture.

The vendor capture looks at one property before it exposes, the shutter speed, and only to find out whether the exposure is a bulb one. In the ordinary case it calls AddCapturedLocked exactly once and answers kOk. The vendor codes include kDriveMode and kBurstNumber, but this path reads neither of them. A host can therefore ask for continuous drive and several pictures, and the capture behaves as if it had asked for one.

That matters because a burst is a different situation for a host. It sends one operation and then has to collect several objects that belong to the same transaction. An emulator that delivers one object per capture never exercises that code, and a host that stops listening after the first new object looks correct against it.

The rule I want is small. The drive mode decides whether a release is a burst at all, and only then does the burst number count. In PTP the still capture mode value 2 is the burst mode, which these bodies use for high-speed continuous drive, and 0x8010 is the vendor value for the low-speed one. Any other value means one picture per release. I put the two values and the rule at the top of this file, because the capture is their only user here.

I considered looking at the burst number alone, which would save a lookup. That would be wrong for a body left in single drive with a burst number of 3, because it would suddenly deliver three pictures where it delivers one now. Requiring both conditions also keeps the change away from any host that never touches the drive mode. I assume the profiles start in single drive or with a burst number of 1, and that still has to be checked against their property tables.

Not every body necessarily has both properties, so the lookup needs a fallback. The present shutter test already treats a missing property as "not bulb" through its null check. A small lambda that returns the current number, or a given default when the property is absent, serves all three lookups. A missing drive mode counts as single, and a missing burst number counts as 1. For the shutter speed the default is 0, which differs from kShutterBulb, so a body without that property still takes the ordinary path. The cast to uint32_t before the comparison stays.

The pictures themselves come from a second lambda that adds up to a given number and checks RoomLocked before each one. The capture already refuses with kStoreFull when not even one picture fits, and that check stays where it is, ahead of the busy count. I do not want to demand room for the whole burst there. A body starts shooting and stops when the card is full, and refusing a burst of ten with room for nine would lose nine pictures. The answer is kOk as soon as the first picture fits, and the host learns the real number from the objects.

Take a roomy card, drive mode 2, burst number 3 and a shutter speed other than bulb. Under the present lines 0x9207 adds one object and answers kOk. Under the new lines the rule gives 3, the loop runs three times, and the card holds three new objects with the same answer. If the card has room for only two pictures, the loop ends after the second one and the answer is still kOk. With drive mode 1 and burst number 3, the rule gives 1 and the result is one object, as now.

A burst number of 0 would be odd, but a property can probably hold it if its form allows it. The rule raises anything below 1 to 1, so a capture other than a bulb one that answers kOk has always added a picture. Without that, a capture could report success and leave the card untouched, which a host would see as a lost shot.

Bulb exposures stay single. The bulb branch opens the shutter and returns before any picture is added, and kEndBulb adds the one picture when the exposure closes. Repeating a bulb exposure would need a second open shutter, which makes no sense for one end operation. I let kEndBulb use the same lambda with a count of 1. It clears bulbOpen first as before, answers kStoreFull when nothing could be added, and answers kOk otherwise, so its results are the same as today.

I leave the busy count alone. The capture sets busyPolls to the profile's count once, and a burst does the same. Multiplying it by the number of pictures is tempting, since writing a burst takes longer. However, NikonBusyPolls is documented with every shot setting the count to the profile's value, and hosts poll against that. A host still sees the body busy after the release, which is the behaviour it has to handle.

Events follow from reusing AddCapturedLocked. Each call announces its object and a capture completion for the request's transaction, so a burst of three should raise three of each, all with the same transaction id. A host that stops at the first completion will miss the later pictures in its event handling, and finding that out is part of the purpose. The standard InitiateCapture is handled in other code, so it does not change with this.

A test should set the drive mode to 2 and the burst number to 3, send one 0x9207, and expect three new handles and three kObjectAdded events with that transaction's id. A second case should use a card with room for two pictures and expect two handles and kOk. A third should keep single drive with burst number 3 and expect one handle. The last should open a bulb exposure in continuous drive, expect no object until 0x920C, and then expect exactly one. It is also worth running the low-speed value 0x8010 once, because it is easy to forget beside the standard one.

@@ -1,7 +1,7 @@
 // The emulated camera's Nikon vendor operations: camera and host mode, the
-// device status, autofocus, the vendor capture with bulb exposures, live
-// view's switch and lens drive, movie recording and the vendor property
-// codes.
+// device status, autofocus, the vendor capture with bursts and bulb
+// exposures, live view's switch and lens drive, movie recording and the
+// vendor property codes.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +15,23 @@
 namespace emu {
 
 using namespace ptp;
+
+namespace {
+
+// Values of the drive mode (0x5013) in which the body keeps shooting while
+// the release is held: the standard's burst mode, which is high-speed
+// continuous drive here, and the vendor's low-speed one.
+constexpr int64_t kDriveContinuousHigh = 0x0002;
+constexpr int64_t kDriveContinuousLow = 0x8010;
+
+// The pictures one release takes. The burst number counts only in
+// continuous drive, and a release takes at least one picture.
+int64_t PicturesPerRelease(int64_t driveMode, int64_t burstNumber) {
+    const bool continuous = driveMode == kDriveContinuousHigh || driveMode == kDriveContinuousLow;
+    return continuous ? std::max<int64_t>(burstNumber, 1) : 1;
+}
+
+}  // namespace
 
 void Camera::NikonBusyPolls(int polls) {
     std::lock_guard lock(mMutex);
@@ -47,6 +64,22 @@
 std::optional<Camera::Outcome> Camera::NikonOperation(const Pending &request, const Bytes *) {
     auto param = [&](size_t index) { return index < request.params.size() ? request.params[index] : 0u; };
     const NikonTraits &traits = mProfile.nikon;
+    // A property's current number, or the given one on a body without it.
+    auto numberOf = [&](uint16_t code, int64_t absent) {
+        const Property *property = FindProperty(code);
+        return property != nullptr ? property->current.number : absent;
+    };
+    // Adds up to so many pictures to the first card, each with its events
+    // for this transaction, and stops where the card has no room for the
+    // next one. The number added.
+    auto expose = [&](int64_t pictures) {
+        int64_t added = 0;
+        while (added < pictures && RoomLocked(0, mProfile.captureSize)) {
+            AddCapturedLocked(kFormatExifJpeg, 0, request.transactionId);
+            ++added;
+        }
+        return added;
+    };
     switch (request.code) {
     case nikon::kChangeCameraMode:
         if (param(0) > 1) return Outcome{kInvalidParameter, {}, {}};
@@ -70,6 +103,8 @@
         if (parameters != 2 && !(parameters == 1 && traits.oneParameterCapture))
             return Outcome{kParameterNotSupported, {}, {}};
         if (mNikon.bulbOpen) return Outcome{kDeviceBusy, {}, {}};
+        // Room for one picture is enough to begin: a burst that does not
+        // fit as a whole ends where the card is full.
         if (!RoomLocked(0, mProfile.captureSize)) return Outcome{kStoreFull, {}, {}};
         // The previous shot is still being written; the body gets there
         // whether it is asked with 0x90C8 or with another shot, so a busy
@@ -79,20 +114,21 @@
             --mNikon.busyPolls;
             return Outcome{kDeviceBusy, {}, {}};
         }
-        const Property *shutter = FindProperty(nikon::kShutterSpeed);
+        // A burst is one release, so it sets the busy count once.
         mNikon.busyPolls = traits.busyPolls;
-        if (shutter != nullptr && static_cast<uint32_t>(shutter->current.number) == nikon::kShutterBulb) {
+        // A bulb exposure is a single picture in every drive mode; it is
+        // added when the exposure ends.
+        if (static_cast<uint32_t>(numberOf(nikon::kShutterSpeed, 0)) == nikon::kShutterBulb) {
             mNikon.bulbOpen = true;
             return Outcome{kOk, {}, {}};
         }
-        AddCapturedLocked(kFormatExifJpeg, 0, request.transactionId);
+        expose(PicturesPerRelease(numberOf(nikon::kDriveMode, 1), numberOf(nikon::kBurstNumber, 1)));
         return Outcome{kOk, {}, {}};
     }
     case nikon::kEndBulb:
         if (!mNikon.bulbOpen) return Outcome{kGeneralError, {}, {}};
         mNikon.bulbOpen = false;
-        if (!RoomLocked(0, mProfile.captureSize)) return Outcome{kStoreFull, {}, {}};
-        AddCapturedLocked(kFormatExifJpeg, 0, request.transactionId);
+        if (expose(1) == 0) return Outcome{kStoreFull, {}, {}};
         return Outcome{kOk, {}, {}};
     case nikon::kStartLiveView:
         if (mNikon.bulbOpen) return Outcome{kDeviceBusy, {}, {}};
